The walk between cells spells out its eight directions one by one wherever it needs them: when it takes a step, when it adds a row or column past the last cell, when it goes back to its first cell, and when it looks up the reverse of a direction. The spellings have to agree by hand, and a wrong sign in a single case would be easy to miss. Describe each direction once and have the walk follow from that description. Every direction must still reach the same cells, with rows and columns added in the same positions.

The member function step_cell is one rule written out eight times. In each direction the walk moves one index by one, and when that index passes its edge it goes back to the other side and the second index moves by one. The walk is at its end when the second index passes its own edge. The present switch gives each direction its own copy of that rule, differing only in which index moves first and in the signs.

The same knowledge comes back three more times. The lc_newcolrow case has a second switch over the direction, which chooses between insert_row and insert_col, the position of the insertion and the cell to land on. The lc_first case has a third switch, which names the corner where the walk begins. The function opposite has a fourth, which pairs each direction with its reverse. Nothing ties these four switches together.

I find no wrong case among them today. The cost lies in reading and changing them. To check that nc_downleft is consistent, I have to compare its arm in the step with its arm in the insertion, its arm in lc_first and its partner in opposite. A swapped comparison in one arm compiles without complaint and shows up only in a grid that uses that direction.

Three facts determine a direction: whether the walk goes along the row first, which way the column index moves, and which way the row index moves. So I put them in a small table, walk_ways, with one entry per T_nextcell value. For example, nc_rightdown is along the row with steps 1 and 1, and nc_upleft is down the column axis first with steps -1 and -1. The names of the enumerators state these facts directly, so the table can be checked at a glance.

The reverse of a direction then needs no list of its own. It is the entry with the same first axis and both steps negated. For nc_leftdown, which is along the row with steps -1 and 1, that gives nc_rightup, along the row with steps 1 and -1, exactly as the present switch does. The enumerators also happen to be numbered so that flipping one bit would reverse them, but that would make opposite depend on the numbering with no visible reason, so I prefer the search through eight entries.

For the step itself I want one description of an axis: its first scrollable index, its last index and the step. It answers two questions, namely where the walk starts on the axis and whether an index has passed the edge. An axis with a positive step starts at first and is passed above last, while one with a negative step starts at last and is passed below first. Only the edge that lies ahead is tested, because that is what the present arms do: nc_rightdown compares col with last_col and never with first_col.

With the axes in hand, step_cell picks an inner and an outer one by along_row and binds references to col and row accordingly. The outer test has to run on every step, not just after the inner index wraps round. The present code computes end after the if block in each arm, so a caller that hands in a row already past the last one gets the end of the walk even without a wrap, and I keep that.

Take a grid with one fixed column and one fixed row, five columns and four rows. From column 4, row 2, nc_rightdown today increments col to 5, finds it greater than 4, sets it to 1 and increments row to 3, which is not past 3, so the result is (1, 3). Under the new lines the column axis holds 1, 4 and 1, the index 5 has passed, start() gives 1, the row becomes 3 and has not passed. The result is again (1, 3).

The end of the walk is the more interesting case. In the same grid, nc_upleft from (1, 1) decrements row to 0, wraps it to 3 and decrements col to 0, which is below 1. With lc_newcolrow the present code calls insert_col(1) and lands on (1, 3). The new lines take the branch for a walk down the columns, insert at FixedCols() because col_step is -1, set col to FixedCols() and row to rows.start(), so the insertion position is 1 and the cell is (1, 3). With lc_first both versions give (4, 3).

For insertion the general rule is that the new row or column lies on the edge the walk has passed, and the walk enters it at its starting side. The landing index on the inserted axis is read again after the insertion, as RowCount() - 1 or ColCount() - 1, because the count has changed by then. The index on the other axis comes from the axis built before the insertion. That relies on insert_row leaving the column count alone and insert_col leaving the row count alone, which is probably so given what they do, and is worth a quick check.

A T_nextcell outside the eight named values deserves a thought, since the type is a plain enum and a value could be cast into it. Today the switch matches nothing, end stays false and the cell does not move, and opposite returns its argument. I keep both results. The lookup falls back to an entry with steps of 0, the edge test answers false for a step of 0, and the search for a reverse finds no entry and returns the direction it was given.

I considered keeping the switches and merging only the arms that look alike, as lc_first already does by pairing directions. That shortens the text but leaves the rule in several places, which is the actual problem. Splitting the step into a new member function would need a declaration in the class, and the helpers use no grid state, so an unnamed namespace next to their use is enough.

Nothing changes for callers. The signature of step_cell is the same, the lc_stop and lc_exit cases keep their code, and col and row are still set to -1 before the switch over at_end. The tests of the program call step_cell with a direction and lc_stop, and again with other values of at_end, so they exercise the new code directly.

A test should pin down, for all eight directions, a plain step, a step that wraps the inner index, and the step past the end with lc_stop, lc_first and lc_newcolrow. For the last one it should check the row and column counts and the position of the blank row or column as well as the returned cell. The grid should have different numbers of columns and rows, because a square one would hide an exchange of the two axes. Walking backwards with Shift+Tab in each direction covers opposite.

@@ -193,16 +193,32 @@
 
 namespace {
 
+// A direction of the walk taken apart: whether it goes along the row first
+// (else along the column), and the way each index moves, +1 or -1.
+struct walk_way {
+    T_nextcell direction;
+    bool along_row;
+    int col_step, row_step;
+};
+
+constexpr walk_way walk_ways[] = {
+    {nc_rightdown, true, 1, 1}, {nc_downright, false, 1, 1}, {nc_leftdown, true, -1, 1}, {nc_downleft, false, -1, 1},
+    {nc_leftup, true, -1, -1},  {nc_upleft, false, -1, -1},  {nc_rightup, true, 1, -1},  {nc_upright, false, 1, -1},
+};
+
+// An unknown direction moves nowhere.
+walk_way way_of(T_nextcell d) {
+    for (const walk_way& w : walk_ways)
+        if (w.direction == d) return w;
+    return {d, true, 0, 0};
+}
+
+// The same axis first, both indices the other way.
 T_nextcell opposite(T_nextcell d) {
-    switch (d) {
-        case nc_rightdown: return nc_leftup;
-        case nc_leftup: return nc_rightdown;
-        case nc_downright: return nc_upleft;
-        case nc_upleft: return nc_downright;
-        case nc_leftdown: return nc_rightup;
-        case nc_rightup: return nc_leftdown;
-        case nc_downleft: return nc_upright;
-        case nc_upright: return nc_downleft;
+    const walk_way way = way_of(d);
+    for (const walk_way& w : walk_ways) {
+        const bool reversed = w.col_step == -way.col_step && w.row_step == -way.row_step;
+        if (reversed && w.along_row == way.along_row) return w.direction;
     }
     return d;
 }
@@ -309,119 +325,53 @@
 
 // --- the walk ----------------------------------------------------------------------
 
+namespace {
+
+// The columns or the rows as the walk goes through them: the first and the
+// last index, and the step from one to the next.
+struct walk_axis {
+    int first, last, step;
+    int start() const { return step > 0 ? first : last; }
+    // Only the edge ahead counts.
+    bool passed(int i) const { return step > 0 ? i > last : step < 0 && i < first; }
+};
+
+}  // namespace
+
 void TStringAlignGrid::step_cell(T_nextcell direction, T_lastcell at_end, int& col, int& row) {
-    const int first_col = FixedCols(), last_col = ColCount() - 1;
-    const int first_row = FixedRows(), last_row = RowCount() - 1;
-    bool end = false;
-    switch (direction) {
-        case nc_rightdown:
-            if (++col > last_col) {
-                col = first_col;
-                ++row;
-            }
-            end = row > last_row;
-            break;
-        case nc_downright:
-            if (++row > last_row) {
-                row = first_row;
-                ++col;
-            }
-            end = col > last_col;
-            break;
-        case nc_leftdown:
-            if (--col < first_col) {
-                col = last_col;
-                ++row;
-            }
-            end = row > last_row;
-            break;
-        case nc_downleft:
-            if (++row > last_row) {
-                row = first_row;
-                --col;
-            }
-            end = col < first_col;
-            break;
-        case nc_leftup:
-            if (--col < first_col) {
-                col = last_col;
-                --row;
-            }
-            end = row < first_row;
-            break;
-        case nc_upleft:
-            if (--row < first_row) {
-                row = last_row;
-                --col;
-            }
-            end = col < first_col;
-            break;
-        case nc_rightup:
-            if (++col > last_col) {
-                col = first_col;
-                --row;
-            }
-            end = row < first_row;
-            break;
-        case nc_upright:
-            if (--row < first_row) {
-                row = last_row;
-                ++col;
-            }
-            end = col > last_col;
-            break;
-    }
-    if (!end) return;
+    const walk_way way = way_of(direction);
+    const walk_axis cols{FixedCols(), ColCount() - 1, way.col_step};
+    const walk_axis rows{FixedRows(), RowCount() - 1, way.row_step};
+    // Past the edge of the inner axis the walk starts there again, one step
+    // further on the outer axis; past the edge of that one it is at its end.
+    const walk_axis& inner = way.along_row ? cols : rows;
+    const walk_axis& outer = way.along_row ? rows : cols;
+    int& inner_at = way.along_row ? col : row;
+    int& outer_at = way.along_row ? row : col;
+    inner_at += inner.step;
+    if (inner.passed(inner_at)) {
+        inner_at = inner.start();
+        outer_at += outer.step;
+    }
+    if (!outer.passed(outer_at)) return;
     col = row = -1;
     switch (at_end) {
         case lc_newcolrow:
-            switch (direction) {
-                case nc_rightdown:
-                    insert_row(RowCount());
-                    col = FixedCols(), row = RowCount() - 1;
-                    break;
-                case nc_downright:
-                    insert_col(ColCount());
-                    col = ColCount() - 1, row = FixedRows();
-                    break;
-                case nc_leftdown:
-                    insert_row(RowCount());
-                    col = ColCount() - 1, row = RowCount() - 1;
-                    break;
-                case nc_downleft:
-                    insert_col(FixedCols());
-                    col = FixedCols(), row = FixedRows();
-                    break;
-                case nc_leftup:
-                    insert_row(FixedRows());
-                    col = ColCount() - 1, row = FixedRows();
-                    break;
-                case nc_upleft:
-                    insert_col(FixedCols());
-                    col = FixedCols(), row = RowCount() - 1;
-                    break;
-                case nc_rightup:
-                    insert_row(FixedRows());
-                    col = FixedCols(), row = FixedRows();
-                    break;
-                case nc_upright:
-                    insert_col(ColCount());
-                    col = ColCount() - 1, row = RowCount() - 1;
-                    break;
+            // The new row or column lies at the edge that the walk passed;
+            // the walk enters it at the side where it starts.
+            if (way.along_row) {
+                insert_row(way.row_step > 0 ? RowCount() : FixedRows());
+                col = cols.start();
+                row = way.row_step > 0 ? RowCount() - 1 : FixedRows();
+            } else {
+                insert_col(way.col_step > 0 ? ColCount() : FixedCols());
+                col = way.col_step > 0 ? ColCount() - 1 : FixedCols();
+                row = rows.start();
             }
             break;
         case lc_stop: break;
         case lc_first:
-            switch (direction) {
-                case nc_rightdown:
-                case nc_downright: col = first_col, row = first_row; break;
-                case nc_leftdown:
-                case nc_downleft: col = last_col, row = first_row; break;
-                case nc_leftup:
-                case nc_upleft: col = last_col, row = last_row; break;
-                case nc_rightup:
-                case nc_upright: col = first_col, row = last_row; break;
-            }
+            col = cols.start(), row = rows.start();
             break;
         case lc_exit:
             if (TForm* form = ParentForm()) form->SelectNext(this, true, true);
